The flood test only covers a listener that runs out of descriptors. The forked child always uses the default connection limit, which is larger than its descriptor allowance, so the listener's own maximumConnections is never what stops the flood. Nothing measures how many descriptors the child holds either. Please cover a flood against a listener with a small connection limit. It should hold no more descriptors than that limit allows on top of its idle count, still answer a request, and return to its idle count once the flood closes. The existing flood test should stay as it is.

The child process exists so that a flood can press on a listener whose resources are counted apart from the test's own sockets. Today it constructs LocalAPIListener with no arguments, so it always runs on default limits. I know from LocalAPIListenerLimits that maximumConnections defaults to 128, while the child's descriptor limit is set to kChildDescriptors, which is 64. Each accepted connection costs a descriptor, so the child runs short of descriptors long before it could hold 128 connections. The listener's own cap is therefore never reached in this setup.

That leaves a documented promise untested here. The header says that maximumConnections counts connections from acceptance until they are closed, whatever they are doing, and that a connection without a complete head is the first to go when a newcomer needs its slot. A regression that kept evicted sockets open, or that refused newcomers at the cap, could go unnoticed by a test that only meets the descriptor limit.

Two things are missing: a way to give the child other limits, and a way to ask how many descriptors it has open. For the first, the ListenerChild constructor takes a LocalAPIListenerLimits that defaults to the default limits, and passes it through serve to the listener. Since fork copies the parent's memory, a reference to that object is valid in the child, and nothing has to be sent over the pipe. Code that writes ListenerChild child; still compiles and gets the same listener as before.

For the second, I add the command 'd'. The child already counts its threads by reading a directory that it opens before it lowers its limit, because a process at its limit cannot open one. The directory /proc/self/fd can be read in just the same way, so I generalize threadCount into entryCount and use it for both. The alternative is to probe every number below 64 with fcntl, which also works at the limit but adds a second counting technique where one is enough.

The directory must be opened inside the child, after the fork, because /proc/self is resolved at opening time and would otherwise describe the parent. It also has to be opened before setrlimit, like the task directory. The count includes the two directory streams, the pipes and whatever the child inherits. I therefore do not compare it with an absolute number, only with an idle count taken from the same child.

Here is what the commands give. Under the present lines 'd' falls into the else branch of the conditional and returns threadCount(tasks) - before, a thread count, which is useless for this purpose. Under the new lines 'd' returns the entries of /proc/self/fd, while 'c' still returns CPU microseconds and 't' still returns the difference in threads. As an example, if the idle child has 12 descriptors open and maximumConnections is 8, the largest acceptable count during the flood is 20, well under the 64 that the child may open.

The new test takes the idle count only after one successful health request. The listener's serving thread may create descriptors of its own once it runs, and how early it does so is something I would rather not depend on. An answered request proves that the loop is up. The price is that the connection just served might still be open on the server side at that moment, which would make the bound looser by one. That is acceptable, because a listener that ignored its cap would exceed the bound by far more with 40 connections offered.

I open 40 connections and require more than four times the cap, that is more than 32, to have succeeded, so the listener is clearly offered more than it may keep. The test then waits 300 milliseconds, as the other flood test does, and checks the bound once. Polling for the bound would be weaker here: the default head timeout is ten seconds, so idle connections would eventually vanish even if the cap did nothing. I also require the count to be positive, since a negative reply from a broken child would satisfy any upper bound.

After the flood closes, polling is the right tool, because the listener has to notice the closed peers in its own time. The helper eventually allows up to twenty seconds, which is longer than the ten-second head timeout, so a slow cleanup passes and a leaked descriptor fails. The condition is at most the idle count rather than equal to it, because the idle count may include that one extra connection.

The existing test keeps its checks and its default limits, so it still exercises the shortage of descriptors. The opening comment describes only that case, so it has to mention the connection limit as well, and the comment on ListenerChild has to list the new command. What the new test should pin down is the bound at the cap, an answered request while the cap is full, and the return to the idle count.

@@ -1,6 +1,7 @@
-// The listener in a process that runs out of descriptors under a flood of connections that are
-// never closed. The listener runs in a forked child with a low descriptor limit, so that the
-// flood's own sockets (in this process) do not count against it.
+// The listener under a flood of connections that are never closed: in a process that runs out
+// of descriptors, and at its own limit of open connections. The listener runs in a forked child
+// with a low descriptor limit, so that the flood's own sockets (in this process) do not count
+// against it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,21 +39,23 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// Read through a folder opened beforehand: at its limit the process cannot open it.
-std::int64_t threadCount(DIR* tasks) {
-    ::rewinddir(tasks);
+// The entries of a folder of /proc/self (one per thread, or per open descriptor). Read through
+// a folder opened beforehand: at its limit the process cannot open it.
+std::int64_t entryCount(DIR* folder) {
+    ::rewinddir(folder);
     std::int64_t count = 0;
-    while (const auto* entry = ::readdir(tasks))
+    while (const auto* entry = ::readdir(folder))
         if (entry->d_name[0] != '.') ++count;
     return count;
 }
 
-// A child process that serves the listener and answers 'c' with its CPU time in microseconds
-// and 't' with the number of threads the listener added (a sanitizer's runtime has its own); it
-// ends when its command pipe closes.
+// A child process that serves the listener and answers 'c' with its CPU time in microseconds,
+// 'd' with the number of descriptors it has open (the child's own few included) and 't' with
+// the number of threads the listener added (a sanitizer's runtime has its own); it ends when
+// its command pipe closes.
 class ListenerChild {
   public:
-    ListenerChild() {
+    explicit ListenerChild(const LocalAPIListenerLimits& limits = {}) {
         int commands[2];
         int replies[2];
         if (::pipe(commands) != 0 || ::pipe(replies) != 0) throw std::runtime_error("pipe");
@@ -60,7 +63,7 @@
         if (pid_ == 0) {
             ::close(commands[1]);
             ::close(replies[0]);
-            serve(commands[0], replies[1]);
+            serve(commands[0], replies[1], limits);
         }
         ::close(commands[0]);
         ::close(replies[1]);
@@ -89,13 +92,14 @@
 
   private:
     // Never returns into the test framework, whatever happens.
-    [[noreturn]] static void serve(int commands, int replies) {
+    [[noreturn]] static void serve(int commands, int replies, const LocalAPIListenerLimits& limits) {
         try {
             DIR* tasks = ::opendir("/proc/self/task");
+            DIR* descriptors = ::opendir("/proc/self/fd");
             const rlimit limit{kChildDescriptors, kChildDescriptors};
-            if (!tasks || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(1);
-            const std::int64_t before = threadCount(tasks);
-            LocalAPIListener listener;
+            if (!tasks || !descriptors || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(1);
+            const std::int64_t before = entryCount(tasks);
+            LocalAPIListener listener(std::make_shared<LocalAPIListenerFactory>(), limits);
             listener.start(0, nullptr, [](const HTTPRequest& request) {
                 return HTTPResponse{
                     200, {{"Content-Length", std::to_string(request.path.size())}}, request.path};
@@ -104,7 +108,9 @@
             [[maybe_unused]] auto written = ::write(replies, &port, sizeof port);
             char command = 0;
             while (::read(commands, &command, 1) == 1) {
-                const std::int64_t value = command == 'c' ? cpuMicroseconds() : threadCount(tasks) - before;
+                const std::int64_t value = command == 'c'   ? cpuMicroseconds()
+                                           : command == 'd' ? entryCount(descriptors)
+                                                            : entryCount(tasks) - before;
                 written = ::write(replies, &value, sizeof value);
             }
         } catch (...) {
@@ -148,4 +154,33 @@
     EXPECT_EQ(health(child.port()), "/health");
 }
 
+TEST(ListenerFlood, AtItsConnectionLimitItHoldsNoMoreDescriptorsAndStillServes) {
+    LocalAPIListenerLimits limits;
+    limits.maximumConnections = 8;  // far fewer than the child's descriptors allow
+    ListenerChild child(limits);
+    ASSERT_NE(child.port(), 0);
+    // An answer first: the listener then has whatever descriptors it needs for itself.
+    EXPECT_EQ(health(child.port()), "/health");
+    const auto idle = child.ask('d');
+    ASSERT_GT(idle, 0);
+
+    std::vector<int> flood;
+    for (int i = 0; i < 40; ++i)
+        if (const int fd = corvane::test::connectLoopback(child.port()); fd >= 0) flood.push_back(fd);
+    ASSERT_GT(flood.size(), 4 * limits.maximumConnections);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto held = child.ask('d');
+    ASSERT_GT(held, 0);
+    EXPECT_LE(held, idle + static_cast<std::int64_t>(limits.maximumConnections));
+    // An idle connection gives its slot to a request.
+    EXPECT_EQ(health(child.port()), "/health");
+
+    for (const int fd : flood) ::close(fd);
+    EXPECT_TRUE(corvane::test::eventually([&] {
+        const auto left = child.ask('d');
+        return left > 0 && left <= idle;
+    }));
+}
+
 }  // namespace
